When `--check-levels` is given several levels the game does not have, the usage error names just the first of them. That error comes after the levels have been checked, so someone with two wrong numbers in `--levels` corrects one, waits for another check and is then told about the other. The error should name every wanted level that does not exist, once each, in the order they were asked for, and read as a plural when there are several. A single missing level should give the same message as today, and still before any of the table is printed.

`RunLevelCheck` calls `CheckLevels` first and only afterwards compares `check.onlyLevels` with the reports that came back. The comparison walks the wanted levels one at a time, sets `found` when some report has that index, and throws a `UsageError` inside the loop as soon as one is not found. The throw is what hides the rest: the message is built from the single `wanted` value at hand, and the levels after it are never compared.

For a usage error this is unusually expensive. Most mistakes in a command line are refused before any work starts, but this one comes to light only after the levels that do exist have been played. By default the checker also plays 300 random scripts a level, so a second attempt is not free. A person who mistypes two numbers pays for the check once per mistake, although everything needed to name both is already in `reports` the first time.

Comparing before the check would be better still, but this function has no way to do that. The checker's interface gives no count of levels; it only leaves out reports for indices past the end of the list. The reports are therefore the only evidence here of which levels exist. The practical improvement is to use that evidence fully: collect the missing levels first and throw once. I also keep the rule that the error comes before the table. Printing the table for the levels that do exist and complaining afterwards would change what a usage error means for this option, and nobody needs that in order to correct the numbers.

Take a game with 30 levels and `--levels 2,41,42`. The wanted indices are 1, 40 and 41. Today index 1 is found, index 40 is not, and the exception says "--levels: 41: the game has no such level"; level 42 goes unmentioned. With the missing levels collected, the list holds 40 and 41, and the text becomes "--levels: 41, 42: the game has no such levels". The numbers are counted from 1, as they are on the command line.

With `--level 41` in the same game, `check.onlyLevels` holds just index 40. Both the present code and the new code say "--level 41: the game has no such level". The option prefix is still chosen by whether `options.level` is set, and the "s" is added only when more than one level is missing. Even the plural text contains the old wording "the game has no such level" as a substring, so a check that looks for that phrase keeps matching.

A repeated number needs a decision. `ParseCommandLine` may or may not refuse `--levels 41,41`; I have not established that, and I prefer not to depend on it. Today a repeat does no harm, because the first miss ends the loop. Once the misses are collected, a naive version would say "41, 41" and use the plural for what is one level. So an index goes into the list only if it is not already there. A linear search is enough for a list typed by hand, and it keeps the order in which the levels were asked for, which makes the message easy to match against the command. Sorting into a set would lose that order for no gain.

The line about levels that cannot be proven sound already joins numbers with commas and shifts them to count from 1. The new message needs exactly the same formatting, so I move it into one small helper that takes indices from 0, and let `failed` become a vector of indices. The printed text stays the same: reports with indices 2 and 6 that are not `Ok()` still give "level 3, 7 cannot be proven sound". The `failed.empty()` test before `return 0` works on a vector just as it does on a string, so the exit code follows the same condition as before.

The comment at the top of the file speaks of a single level that does not exist ending in a usage error. It should say that the missing levels are named together, while keeping the point about the order of the steps. The remark that `ParseCommandLine` refuses `--level` together with `--levels` stays next to the throw, since the choice of prefix still rests on it. The search and the test for a matching report use `std::find` and `std::any_of`, so `<algorithm>` has to be included.

A test should pin down four cases: two missing levels beside one that exists, giving both numbers in the order asked and the plural; one missing level through `--levels` and one through `--level`, each with today's exact text; and a repeated missing level, if the parser lets it through, named once in the singular. It should also confirm that standard output stays empty in these cases, because the exception must still come before `TableHeader()` is printed.

@@ -1,11 +1,12 @@
 /*
  * Runs the level checker with the command line's choices and prints its reports as a table. The
  * scripts folder is tried first, then the levels are checked, and only then are the wanted levels
- * compared with the reports, so a level that does not exist ends in a usage error before any of
- * the table is printed. The result is the exit code.
+ * compared with the reports, so levels that do not exist end in one usage error, which names them
+ * all, before any of the table is printed. The result is the exit code.
  */
 #include "app/check_levels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether one of the reports is for the level `index` (from 0).
+bool HasReport(const std::vector<game::check::LevelReport>& reports, int index) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [index](const game::check::LevelReport& report) { return report.index == index; });
+}
+
+// The wanted levels that have no report, in the order they were asked for. A level asked for twice
+// is in the list once, so that its size tells whether the message speaks of one level or several.
+std::vector<int> MissingLevels(const std::vector<int>& wanted,
+                               const std::vector<game::check::LevelReport>& reports) {
+  std::vector<int> missing;
+  for (const int index : wanted) {
+    if (HasReport(reports, index)) continue;
+    if (std::find(missing.begin(), missing.end(), index) == missing.end()) missing.push_back(index);
+  }
+  return missing;
+}
+
+// Levels (from 0) as the messages name them, counted from 1: "3, 7, 12".
+std::string LevelNumbers(const std::vector<int>& indices) {
+  std::string text;
+  for (const int index : indices) text += (text.empty() ? "" : ", ") + std::to_string(index + 1);
+  return text;
+}
 
 // The folder is made and tried before any level is played: a folder that
 // cannot hold the scripts is a mistake in the command line.
@@ -55,27 +81,24 @@
   check.randomScripts = static_cast<int>(options.randomScripts);
   check.workers = static_cast<int>(options.jobs);
   const std::vector<game::check::LevelReport> reports = game::check::CheckLevels(check);
-  for (const int wanted : check.onlyLevels) {
-    bool found = false;
-    for (const auto& report : reports) found = found || report.index == wanted;
-    if (!found) {
-      // ParseCommandLine refuses --level together with --levels, so a set level tells which option
-      // to name.
-      throw UsageError(std::string(options.level ? "--level " : "--levels: ") + std::to_string(wanted + 1) +
-                       ": the game has no such level");
-    }
+  const std::vector<int> missing = MissingLevels(check.onlyLevels, reports);
+  if (!missing.empty()) {
+    // ParseCommandLine refuses --level together with --levels, so a set level tells which option
+    // to name.
+    throw UsageError(std::string(options.level ? "--level " : "--levels: ") + LevelNumbers(missing) +
+                     ": the game has no such level" + (missing.size() == 1 ? "" : "s"));
   }
   std::printf("%s\n", game::check::TableHeader().c_str());
-  std::string failed;
+  std::vector<int> failed;
   for (const auto& report : reports) {
     std::printf("%s\n", game::check::ReportLine(report).c_str());
-    if (!report.Ok()) failed += (failed.empty() ? "" : ", ") + std::to_string(report.index + 1);
+    if (!report.Ok()) failed.push_back(report.index);
   }
   // Empties the buffered table first, so that it stands above the error line when both streams go
   // to one terminal.
   std::fflush(stdout);
   if (failed.empty()) return 0;
-  std::fprintf(stderr, "leapfin: --check-levels: level %s cannot be proven sound\n", failed.c_str());
+  std::fprintf(stderr, "leapfin: --check-levels: level %s cannot be proven sound\n", LevelNumbers(failed).c_str());
   return 1;
 }
 
